The cursor tests in the CMemBlock suite check the edge rules of a navigator's columns in detail, but say much less about its rows and about the scanner. The tests also compare addresses without reading or writing a unit through a cursor. Extend them so that row moves, scanner moves and one-unit windows are held to the wrapping, clamping and unchecked rules. Stepping through a window should reach exactly its own units, in order, including when copying to a second buffer. Existing checks must stay, and library behaviour must not change.

The three cursor forms are a contract of the class: the header says the plain form wraps around the window, the form ending in an underscore clamps to it, and the form ending in `_f` makes no check. My goal is to test that contract on the navigator's rows and on the scanner as closely as on the navigator's columns. Today the strongest check is the small table in the navigator edge test, which runs `MapX` and `MapX_` over eight values.

That table has no counterpart for `MapY` and `MapY_`. If rows wrapped by the column count by mistake, the loop over `cases` would still succeed. The lines just before it only show `Up` landing on row 3 and one free `Left`, so relative and absolute row moves need checks of their own.

A concrete value shows the gap. The navigator there has 10 columns and 4 rows, and the existing table says that 10 wraps to column 0 and clamps to column 9. For rows, 9 must wrap to 1 and clamp to 3, because 9 modulo 4 is 1 and the last row is 3. The present loop never asks for a row. The new `rows` table asks for 9, and also for -5, which wraps to 3 and clamps to 0.

I lift the local `Case` struct into the anonymous namespace as `AxisCase`, because the scanner needs a table of the same shape. The column values stay exactly as they are, and only the type and array names change. I could compute the expected values with a modulo helper inside the test, but then a sign mistake could sit in both the helper and the library. Literal numbers are easier to trust, particularly for negative inputs.

The row moves start from the state the existing steps leave behind, which is column 8 and row 3. `GoRelY(2)` then asks for row 5 and wraps to 1, while `GoRelY_(-5)` asks for -4 and stops at 0. `GoRelY_f(2)` from row 3 really stores 5, and `GoAbsY(100)` brings the cursor back to 3. At the end I check that the column is still 8, so a row move that disturbs `posX` is caught too.

Return values matter as much as positions. The existing comment says that a move which hits an edge returns 0 and any other move returns 1. Callers can use that result to move to the next row when `Right` wraps. I therefore check free moves as well as blocked ones. The step functions are defined out of line, so I take their free-move result from that comment and from the existing `Left` check, which expects 1.

Address checks need care with the unchecked form. In the windowed navigator the origin is one 48-byte row and two 4-byte units into the block, and the cursor stands at (1, 1). `AtRel_f(-2, 0)` produces an unsigned column of 4294967295, which `AtAbs` casts to a signed -1 before multiplying. The result is `B_() + 48 - 4`, the unit just left of the window. That address is still inside the block, so the test forms no pointer outside its storage.

The buffer overloads get the same treatment. The present lines check only `At(other, 100)`. With the cursor at (1, 1), `AtRel(2, 1, other, 100)` must wrap both axes and give `other`, while `AtRel_(5, 5, other, 100)` must give `other + 108`. The second of these would go wrong if the overload used the block's own 48-byte stride, and the first if it swapped `dx` and `dy`.

Address arithmetic alone does not show that a cursor is usable for a pass over data. I add `NumberBytes`, which gives each byte its own offset as its value, and `ByteAt`, which reads a byte as a number. The blocks involved hold at most 144 bytes, so the values never repeat. A failed comparison then shows the offsets visited, which says more than a pair of pointers.

For the walk I use the idiom that the return values support: step `Right`, and when it returns 0, step `Down`. In the 3 by 2 window this must read 56, 60, 64, 104, 108, 112 and then 56 again. Walking back with `Left` and `Up` from the first unit reaches 112 first. I prefer a fixed number of steps to a loop that runs until a clamped step returns 0, because a broken return value would then hang the test instead of failing it.

Two more checks use the same walk for practical work. One writes 0xEE through the cursor and then inspects all 144 bytes, so a write that leaks into a neighbouring column or row fails. The other copies the window into a packed buffer whose rows are 12 bytes apart, where the first row must hold 56 to 67 and the second 104 to 115. This checks that one cursor can address two layouts at once.

A window of one unit is the smallest legal case, and it exposes off-by-one mistakes in the limit. Both limits are 0 there, so every step, wrapping or clamping, hits an edge and must return 0 while the position stays at 0. I check this for the navigator and the scanner. I leave out empty windows and windows larger than the block, because the header does not say what they should do, and a test should not settle that question by accident.

The scanner gets its own table over 5 units, plus a forward and a backward walk across its range. In the existing edge test I add free steps around position 0 and return there, because the following `GoRel(-6)` starts from 0. From position 4, `AtRel_f(1)` gives 20 bytes past `B_()`, whereas the neighbouring checks give 0 for the wrapping form and 16 for the clamping one. I also check that a range-less scanner drops a partial unit: 40 bytes in 12-byte units give 3 units, or 36 bytes.

The only new include is `<vector>`, for comparing visited offsets as a whole. The new expectations follow from the inline header code, the documented edge rules and the existing checks. The out-of-line mapping of rows and scanner positions is probably shared with the columns, but running the suite still has to confirm it. If a new check fails, I would treat it as a disagreement with the documented contract and look at the library first.

@@ -3,6 +3,7 @@
 #include "store_env.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 ::testing::Environment* const gPools = ::testing::AddGlobalTestEnvironment(new PoolsEnvironment);
@@ -13,6 +14,21 @@
         if (static_cast<unsigned char>(b.Get()[k]) != v) return false;
     return true;
 }
+
+// One line of an axis table: the position v asked for, and what wrapping and clamping make of it.
+struct AxisCase {
+    long v;
+    unsigned long wrap, clamp;
+};
+
+// Gives every byte its own offset as its value, so a byte read through a cursor tells where the
+// cursor points. Values repeat in blocks of more than 256 bytes.
+void NumberBytes(CMemBlock& b) {
+    for (unsigned long k = 0; k < b.Size(); ++k) b.Get()[k] = static_cast<char>(k);
+}
+
+// The byte at p as a number from 0 to 255.
+int ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
 }  // namespace
 
 TEST(MemBlock, ZeroSizeHoldsTheMarkerAndResizesWithZeros) {
@@ -166,6 +182,9 @@
     n.GoAbsX(100);
     // GoAbsX clamps 100 to the last column instead of wrapping it.
     EXPECT_EQ(n.PosX(), 9u);
+    n.GoAbsX_f(100);
+    EXPECT_EQ(n.PosX(), 100u) << "unchecked form";
+    n.GoAbsX(9);
     // In every step here, a move that hit an edge, whether wrapping or clamping, returns 0, and
     // any other move returns 1. Right from column 9 wraps to 0.
     EXPECT_EQ(n.Right(), 0);
@@ -182,9 +201,37 @@
     EXPECT_EQ(n.PosY(), 3u);
     EXPECT_EQ(n.Left(), 1);
 
-    struct Case { long v; unsigned long wrap, clamp; } cases[] = {
+    // Rows follow the same rules within 0..3. The cursor is at (8, 3), where Up and Down are free.
+    EXPECT_EQ(n.Up(), 1);
+    EXPECT_EQ(n.PosY(), 2u);
+    EXPECT_EQ(n.Down(), 1);
+    EXPECT_EQ(n.PosY(), 3u);
+    n.GoRelY(2);
+    EXPECT_EQ(n.PosY(), 1u) << "3 + 2 wraps modulo 4";
+    n.GoRelY_(-5);
+    EXPECT_EQ(n.PosY(), 0u);
+    EXPECT_EQ(n.Up_(), 0);
+    EXPECT_EQ(n.PosY(), 0u);
+    EXPECT_EQ(n.Down_(), 1);
+    EXPECT_EQ(n.PosY(), 1u);
+    n.GoRelY_(7);
+    EXPECT_EQ(n.PosY(), 3u);
+    n.GoRelY_f(2);
+    EXPECT_EQ(n.PosY(), 5u) << "unchecked form";
+    n.GoAbsY(100);
+    EXPECT_EQ(n.PosY(), 3u);
+    EXPECT_EQ(n.PosX(), 8u) << "row moves leave the column alone";
+
+    const AxisCase rows[] = {
+        {0, 0, 0}, {3, 3, 3}, {4, 0, 3}, {9, 1, 3}, {-1, 3, 0}, {-4, 0, 0}, {-5, 3, 0}, {-8, 0, 0}};
+    for (const AxisCase& c : rows) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(n.MapY(c.v), c.wrap);
+        EXPECT_EQ(n.MapY_(c.v), c.clamp);
+    }
+    const AxisCase columns[] = {
         {0, 0, 0}, {9, 9, 9}, {10, 0, 9}, {23, 3, 9}, {-1, 9, 0}, {-10, 0, 0}, {-11, 9, 0}, {-20, 0, 0}};
-    for (const Case& c : cases) {
+    for (const AxisCase& c : columns) {
         SCOPED_TRACE(c.v);
         // MapX wraps modulo 10 into 0..9, negatives included, so −11 maps to 9. MapX_ clamps into
         // 0..9.
@@ -218,11 +265,91 @@
     char other[400];
     // Given a buffer and a row pitch, At addresses them instead of the block: other + 1·100 + 1·4.
     EXPECT_EQ(n.At(other, 100), other + 100 + 4);
+    // The relative forms keep their edge rules there: (3, 2) wraps to (0, 0), (6, 6) clamps to
+    // (2, 1).
+    EXPECT_EQ(n.AtRel(2, 1, other, 100), other);
+    EXPECT_EQ(n.AtRel_(5, 5, other, 100), other + 100 + 8);
+    EXPECT_EQ(n.AtRel_f(-1, 0, other, 100), other + 100);
+    EXPECT_EQ(n.AtAbs(2, 0, other, 100), other + 8);
+    // Unchecked steps before the window reach the block's bytes left of it and above it.
+    EXPECT_EQ(n.AtRel_f(-2, 0), n.B_() + 48 - 4);
+    EXPECT_EQ(n.AtRel_f(0, -2), n.B_() - 48 + 4);
 
     CMemBlock::CNavigator defaultRows(&b, 4, 10, nullptr, 0);
     // A row pitch of 0 falls back to unit size times width, 4 × 10 = 40.
     EXPECT_EQ(defaultRows.BytesPerRow(), 40u);
     EXPECT_EQ(defaultRows.TotalY(), 3u) << "144 / 40 drops the partial last row";
+    // End is column 9 of row 2, the last whole unit that the rows cover.
+    defaultRows.End();
+    EXPECT_EQ(defaultRows.At(), b.Get() + 2 * 40 + 9 * 4);
+    defaultRows.Home();
+    EXPECT_EQ(defaultRows.At(), b.Get());
+}
+
+TEST(Navigator, StepsVisitTheWindowRowByRow) {
+    CMemBlock b(48 * 3, CMemPool::Data());
+    NumberBytes(b);
+    CiRect w(1, 2, 3, 5);
+    CMemBlock::CNavigator n(&b, 4, 10, &w, 48);
+    // A horizontal step that wraps returns 0, which is the moment to change rows. The seventh unit
+    // is the first one again, since the rows wrap as well.
+    std::vector<int> forward, backward;
+    for (int k = 0; k < 7; ++k) {
+        forward.push_back(ByteAt(n.At()));
+        if (!n.Right()) n.Down();
+    }
+    EXPECT_EQ(forward, (std::vector<int>{56, 60, 64, 104, 108, 112, 56}));
+    n.Home();
+    for (int k = 0; k < 7; ++k) {
+        backward.push_back(ByteAt(n.At()));
+        if (!n.Left()) n.Up();
+    }
+    EXPECT_EQ(backward, (std::vector<int>{56, 112, 108, 104, 64, 60, 56}));
+
+    // The same walk packs the window into a buffer whose rows are 12 bytes apart.
+    char packed[2 * 12] = {};
+    n.Home();
+    for (int k = 0; k < 6; ++k) {
+        std::memcpy(n.At(packed, 12), n.At(), 4);
+        if (!n.Right()) n.Down();
+    }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(ByteAt(packed + k), 56 + k);
+        EXPECT_EQ(ByteAt(packed + 12 + k), 104 + k);
+    }
+}
+
+TEST(Navigator, WritesStayInsideTheWindow) {
+    CMemBlock b(48 * 3, CMemPool::Data());
+    b.Zero();
+    CiRect w(1, 2, 3, 5);
+    CMemBlock::CNavigator n(&b, 4, 10, &w, 48);
+    for (int k = 0; k < 6; ++k) {
+        std::memset(n.At(), 0xEE, n.BytesPerUnit());
+        if (!n.Right()) n.Down();
+    }
+    for (unsigned long k = 0; k < b.Size(); ++k) {
+        const unsigned long row = k / 48, column = k % 48 / 4;
+        const bool inside = row >= 1 && row < 3 && column >= 2 && column < 5;
+        EXPECT_EQ(ByteAt(b.Get() + k), inside ? 0xEE : 0) << "byte " << k;
+    }
+}
+
+TEST(Navigator, OneUnitWindowHasNowhereToGo) {
+    CMemBlock b(40 * 4, CMemPool::Data());
+    CiRect w(2, 3, 3, 4);
+    CMemBlock::CNavigator n(&b, 4, 10, &w, 0);
+    // Both limits are 0, so every step hits an edge, whichever way it goes.
+    EXPECT_EQ(n.Left(), 0);
+    EXPECT_EQ(n.Right(), 0);
+    EXPECT_EQ(n.Up(), 0);
+    EXPECT_EQ(n.Down(), 0);
+    EXPECT_EQ(n.Left_(), 0);
+    EXPECT_EQ(n.Right_(), 0);
+    EXPECT_EQ(n.Up_(), 0);
+    EXPECT_EQ(n.Down_(), 0);
+    EXPECT_EQ(n.At(), b.Get() + 2 * 40 + 3 * 4);
+    EXPECT_EQ(n.AtRel(5, -5), n.B_());
 }
 
 TEST(Navigator, CopiesRegisterAndEmptyCursorsDoNot) {
@@ -253,6 +380,37 @@
     EXPECT_EQ(b.Navigators(), 0u);
 }
 
+TEST(Scanner, StepsVisitTheRangeInOrder) {
+    CMemBlock b(40, CMemPool::Data());
+    NumberBytes(b);
+    CiRange r(2, 7);
+    CMemBlock::CScanner s(&b, 4, &r);
+    // Five units starting at byte 8; the sixth step is back at the first one.
+    std::vector<int> forward, backward;
+    for (int k = 0; k < 6; ++k, s.Right()) forward.push_back(ByteAt(s.At()));
+    EXPECT_EQ(forward, (std::vector<int>{8, 12, 16, 20, 24, 8}));
+    s.Home();
+    for (int k = 0; k < 6; ++k, s.Left()) backward.push_back(ByteAt(s.At()));
+    EXPECT_EQ(backward, (std::vector<int>{8, 24, 20, 16, 12, 8}));
+
+    const AxisCase cases[] = {
+        {0, 0, 0}, {4, 4, 4}, {5, 0, 4}, {13, 3, 4}, {-1, 4, 0}, {-5, 0, 0}, {-6, 4, 0}, {-10, 0, 0}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(s.Map(c.v), c.wrap);
+        EXPECT_EQ(s.Map_(c.v), c.clamp);
+    }
+
+    // A one-unit range has its only position at both edges.
+    CiRange single(3, 4);
+    CMemBlock::CScanner one(&b, 4, &single);
+    EXPECT_EQ(one.Left(), 0);
+    EXPECT_EQ(one.Right(), 0);
+    EXPECT_EQ(one.Left_(), 0);
+    EXPECT_EQ(one.Right_(), 0);
+    EXPECT_EQ(ByteAt(one.At()), 12);
+}
+
 TEST(Scanner, RangeAndEdges) {
     CMemBlock b(40, CMemPool::Data());
     CiRange r(2, 7);
@@ -271,15 +429,42 @@
     EXPECT_EQ(s.Right(), 0);
     EXPECT_EQ(s.Pos(), 0u);
     EXPECT_EQ(s.Left_(), 0);
+    // Steps away from an edge return 1 in both forms; these end at 0 again.
+    EXPECT_EQ(s.Right_(), 1);
+    EXPECT_EQ(s.Right(), 1);
+    EXPECT_EQ(s.Pos(), 2u);
+    EXPECT_EQ(s.Left_(), 1);
+    EXPECT_EQ(s.Left(), 1);
+    EXPECT_EQ(s.Pos(), 0u);
     // From 0, −6 wraps modulo 5 to 4.
     s.GoRel(-6);
     EXPECT_EQ(s.Pos(), 4u);
     // From 4, AtRel wraps one step on to 0, while AtRel_ clamps at 4, which is 16 bytes in.
     EXPECT_EQ(s.AtRel(1), s.B_());
     EXPECT_EQ(s.AtRel_(1), s.B_() + 16);
+    EXPECT_EQ(s.AtRel_f(1), s.B_() + 20) << "unchecked form runs past the range";
+    char other[20];
+    // Another buffer of the same layout follows the same edge rules.
+    EXPECT_EQ(s.At(other), other + 16);
+    EXPECT_EQ(s.AtRel(1, other), other);
+    EXPECT_EQ(s.AtRel_(-9, other), other);
     // GoAbs clamps 50 to the last index instead of wrapping it.
     s.GoAbs(50);
     EXPECT_EQ(s.Pos(), 4u);
+    s.GoRel_(-9);
+    EXPECT_EQ(s.Pos(), 0u);
+    // One unchecked step before the range addresses the unit in front of it, still in the block.
+    s.GoRel_f(-1);
+    EXPECT_EQ(s.Pos(), 4294967295u);
+    EXPECT_EQ(s.At(), b.Get() + 4);
+    s.GoAbs_f(7);
+    EXPECT_EQ(s.Pos(), 7u);
+    s.End();
+    EXPECT_EQ(s.Pos(), 4u);
     CMemBlock::CScanner whole(&b, 4, nullptr);
     EXPECT_EQ(whole.Total(), 10u);
-}
+    // Without a range only whole units count: 40 / 12 gives 3 units, or 36 bytes.
+    CMemBlock::CScanner partial(&b, 12, nullptr);
+    EXPECT_EQ(partial.Total(), 3u);
+    EXPECT_EQ(partial.TotalBytes(), 36u);
+}
